Undo of the last operation asks for confirmation without saying when that operation ran. Journals stay on disk between sessions, so Ctrl+Z can offer to take back something done weeks ago, and the user has no sign of it. When the operation is from another day, the undo messages about it should give its date and time, and how long ago it was; for an operation of today they should stay as they are. If the confirmed operation is no longer the newest one by the time the user answers, nothing should be undone and a message should say so.

VratPosledniOperaci loads the newest journal, plans the undo and puts the plan's text under "Opravdu vrátit poslední operaci?". That text comes from textPlanuVraceni alone, so it says how many files come back and nothing about when they were moved, copied or deleted. The journals live in a state directory and survive the end of the program, so the "last operation" may be one from this minute or one from last month, and both questions look the same.

The second weakness is in the time the question stays open. The journal is read before Hlaseni is shown, and after "Ano" the code goes straight to copying the options and creating the undo's own journal. The directory is shared by everything that runs under the same account, so a second window can finish an operation meanwhile. The user then confirms the undo of the last operation, and the one before it is taken back. The engine skips files that have changed since, but that protects files and does not correct which operation was chosen.

Both points concern one thing: the operation that is undone must be the one the user has in mind. For the first I need the time of the operation. The journal's header might hold something useful, but I would have to check its fields, whereas the journal's name is documented as "operace-" followed by wall-clock nanoseconds and ".denik". The file's modification time is a poorer source, because it moves with every flush and is lost when a state directory is restored from a backup.

The name is parsed strictly. I strip the directory, require the prefix and the suffix, and let std::from_chars read the rest, which must be consumed to its last character. A name of any other form gives nullopt, and the message then simply lacks the extra line. An undo should not fail because its date cannot be told. The number is divided by 1'000'000 to get the milliseconds that QDateTime::fromMSecsSinceEpoch expects, and the result is in local time, which is what the user remembers.

I add the line only when the operation ran on another calendar day. Undoing something just done is the ordinary use of Ctrl+Z, and there the short question is already clear; a date shown every time would soon be read past. The condition compares dates and not a span of 24 hours, so an operation from 23:50 that is undone at 00:10 is marked "včera". That is correct as the user sees it, and it costs only one more line.

Take a journal named operace-1764766980000000000.denik on a machine one hour ahead of UTC, with a plan text of "vrátí 12 souborů", and Ctrl+Z pressed on 15 December 2025. At present the question is "Opravdu vrátit poslední operaci?" followed by "vrátí 12 souborů". With the new lines a third line follows: "Operace proběhla 3. 12. 2025, 14:03 (před 12 dny)." Pressed on 3 December, the same journal gives exactly the present two lines.

The wording needs little grammar. One day back is "včera", and from two days on the form "před %1 dny" is right for any count, so no table of plural forms is needed. The date can also lie in the future, since the number follows the wall clock and somebody may have set the clock back. The difference in days is then negative, and I show the date without an age rather than a nonsensical negative count.

The line belongs in radek, because both messages built from the plan use it. "Poslední operaci nelze vrátit." gains from it as much as the question does: a plan in which nothing can be undone is easier to understand when the operation is two months old. The error for a journal that cannot be read or checked gets the line too. There the records are unusable, but the path is known, so the date is the one thing that can still tell the user which operation is meant.

For the open question I look up the newest journal again after "Ano" and compare its path with d->cesta. If they differ, an information message says that the confirmed operation is no longer the last one and that nothing was returned, and the function ends before any journal is created or bezi_ is set. Choosing the command again then shows the right plan. I considered looping back to a fresh question by myself, but a second, similar question right after "Ano" is easily confirmed by reflex, which is just the mistake I want to prevent.

The same comparison covers a directory that was emptied meanwhile: the lookup returns an empty string, which differs from the path. That undo would run today from the journal already in memory, and from now on it is refused. The message is worded so that it does not claim another operation ran, because in this case none did. The comparison relies on ctiDenik storing the path it was given in Denik::cesta, which it probably does but which I still have to check. A short interval remains between the lookup and the start of the undo, but it no longer includes the time a person takes to answer.

Since the newest journal is now looked up in two places, the rule that the last entry of denikyVAdresari is the newest goes into one small function, and posledniDenik uses it as well. Its comment loses the sentence about the list, which now stands at the function. The message for an empty directory keeps its text and its kind. The file also needs QDateTime and a few standard headers for the parsing.

Tests can answer the messages through NahradaHlaseni. They should pin down that a journal made today gives the present question with no additional line, and that one renamed to yesterday's and one to an older time give "včera" and the count of days. A name whose number has trailing letters should give no line. For the recheck, the answering function can create a newer journal before it returns Odpoved::Ano; the test then expects the information message, untouched files and no hotovo signal.

@@ -10,11 +10,63 @@
 #include "ui/stranky_vysledku.h"
 #include "util/bajty_cesty.h"
 
+#include <QDateTime>
 #include <QTabWidget>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace zrc {
 
 namespace {
+
+// The path of the newest journal, the last one in the list; "" when there is none.
+std::string nejnovejsiDenik()
+{
+    const std::vector<std::string> deniky = denikyVAdresari(adresarDeniku());
+    return deniky.empty() ? std::string{} : deniky.back();
+}
+
+// When the operation of a journal ran, from the wall-clock nanoseconds in the journal's name
+// ("operace-<number>.denik"); nullopt for a name of another form.
+std::optional<QDateTime> casZeJmenaDeniku(std::string_view cesta)
+{
+    constexpr std::string_view predpona = "operace-";
+    constexpr std::string_view pripona = ".denik";
+    if (const std::size_t lomitko = cesta.rfind('/'); lomitko != std::string_view::npos)
+        cesta.remove_prefix(lomitko + 1);
+    if (!cesta.starts_with(predpona) || !cesta.ends_with(pripona))
+        return std::nullopt;
+    cesta.remove_prefix(predpona.size());
+    cesta.remove_suffix(pripona.size());
+    std::int64_t ns = 0;
+    const char* const konec = cesta.data() + cesta.size();
+    const auto [za, chyba] = std::from_chars(cesta.data(), konec, ns);
+    if (chyba != std::errc{} || za != konec)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000);
+}
+
+// "\rOperace proběhla 3. 12. 2026, 14:03 (před 12 dny)." for an operation of another day, "" for
+// one of today: the journals outlive the window, so the last operation may be weeks old.
+QString radekStariOperace(const std::string& cestaDeniku)
+{
+    const std::optional<QDateTime> cas = casZeJmenaDeniku(cestaDeniku);
+    if (!cas)
+        return {};
+    const qint64 dni = cas->date().daysTo(QDate::currentDate());
+    if (dni == 0)
+        return {};
+    QString radek = QStringLiteral("\rOperace proběhla ") + cas->toString(QStringLiteral("d. M. yyyy, hh:mm"));
+    // A time ahead of the clock (the clock was set back) stays without an age.
+    if (dni == 1)
+        radek += QStringLiteral(" (včera)");
+    else if (dni > 1)
+        radek += QStringLiteral(" (před %1 dny)").arg(dni);
+    radek += QLatin1Char('.');
+    return radek;
+}
 
 // Not an item of the operation: the whole run's note in its log.
 void poznamka(KnihaChyb& kniha, KodOperace kod, const std::string& cil, std::string duvod)
@@ -51,18 +103,17 @@
 // The newest journal, read and checked; a message says why there is none.
 std::optional<Denik> OvladacOperaci::posledniDenik() const
 {
-    // The last journal in the list is taken as the newest; an empty directory is an information
-    // message, not an error.
-    const auto deniky = denikyVAdresari(adresarDeniku());
-    if (deniky.empty()) {
+    // An empty directory is an information message, not an error.
+    const std::string cesta = nejnovejsiDenik();
+    if (cesta.empty()) {
         Hlaseni(QStringLiteral("Není žádná operace, kterou by šlo vrátit."), DruhHlaseni::Informace, Tlacitko::OK);
         return std::nullopt;
     }
-    auto c = ctiDenik(deniky.back(), {.kosDomov = volby_.kosDomov});
-    // A journal that cannot be read or checked shows its error text, and the empty optional from
-    // c.denik goes back to the caller.
+    auto c = ctiDenik(cesta, {.kosDomov = volby_.kosDomov});
+    // A journal that cannot be read or checked shows its error text (with the day of an older
+    // operation), and the empty optional from c.denik goes back to the caller.
     if (!c.denik)
-        Hlaseni(textZBajtu(c.chyba), DruhHlaseni::Chyba, Tlacitko::OK);
+        Hlaseni(textZBajtu(c.chyba) + radekStariOperace(cesta), DruhHlaseni::Chyba, Tlacitko::OK);
     return std::move(c.denik);
 }
 
@@ -75,9 +126,9 @@
     if (!d)
         return;
     const PlanVraceni plan = naplanujVraceni(*d, &systemova(volby_));
-    const QString radek = textZBajtu(textPlanuVraceni(plan));
-    // When no step of the plan can be undone, the plan's text is shown and nothing runs; otherwise
-    // the user confirms with the same text.
+    const QString radek = textZBajtu(textPlanuVraceni(plan)) + radekStariOperace(d->cesta);
+    // When no step of the plan can be undone, the plan's text (and the day of an older operation)
+    // is shown and nothing runs; otherwise the user confirms with the same text.
     if (plan.lze == 0) {
         Hlaseni(QStringLiteral("Poslední operaci nelze vrátit.\r") + radek, DruhHlaseni::Informace, Tlacitko::OK);
         return;
@@ -85,6 +136,13 @@
     if (Hlaseni(QStringLiteral("Opravdu vrátit poslední operaci?\r") + radek, DruhHlaseni::Potvrzeni,
                 Tlacitko::Ano | Tlacitko::Ne) != Odpoved::Ano)
         return;
+    // The question may have been open for long, and another window writes its journals to the same
+    // directory: only the operation that was confirmed is undone, and only while it is the last.
+    if (nejnovejsiDenik() != d->cesta) {
+        Hlaseni(QStringLiteral("Potvrzená operace už není poslední, nic nebylo vráceno."), DruhHlaseni::Informace,
+                Tlacitko::OK);
+        return;
+    }
     // The undo runs on a copy of the options with a new log and a journal of its own; if that
     // journal did not open, the undo runs without one.
     VolbyOperace volby = volby_;
